Registering a host name a second time, in any letter case, leaves its earlier entry in the hosts table, so the new address or silence does not take effect. The latest registration should replace the earlier one, whose old address should no longer lead back to the name.

WinSockAddHost and WinSockAddSilentHost both end in an unconditional push_back onto t.entries, so neither checks whether the name is already there. A second registration leaves two entries for one name, the older one first. The look-up probably walks the entries in order and stops at the first match, which makes the second registration useless without any error. Tests use this table to point names at local servers or to make them hang, so a case that re-registers a name without calling WinSockClearHosts would run against the old setting.

Suppose a program calls WinSockAddHost("echo.test", 0x7F000001) and then WinSockAddSilentHost("Echo.Test"). At present the table holds both entries, and a look-up most likely still answers 0x7F000001. With replacement the table holds one silent entry, so the look-up waits until it is cancelled. Likewise, registering "a.test" with 0x0A000001 and then with 0x0A000002 leaves only 0x0A000002.

I could make the look-up search from the back instead, but the stale entry would stay in the table and its old address would still match in a reverse look-up. Replacing at registration keeps one entry per name, so both directions agree. The two functions differ only in the address and the silent flag, so one shared helper, setHost, can hold the null check, the lock and the search. It compares with sameName, because host names are matched without regard to case. The search and the write happen under the same lock, so two threads registering one name cannot both append it.

Replacing in place keeps the entry's position, so the order of the other names does not change. The spelling becomes the latest one, and a null name is still ignored. A test should register a name twice with different addresses and letter case, check that the second address answers and that the first no longer leads back to the name, and switch a name between answering and silent in both directions.

@@ -48,6 +48,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Puts a name in the table, in place of the entry it has already (in any letter case), so a name
+// answers as it was last registered.
+void setHost(const char* name, uint32_t address, bool silent) {
+  if (!name) return;
+  HostsTable& t = hosts();
+  std::lock_guard<std::mutex> hold(t.lock);
+  for (HostEntry& e : t.entries) {
+    if (!sameName(e.name, name)) continue;
+    e = {name, address, silent};
+    return;
+  }
+  t.entries.push_back({name, address, silent});
 }
 
 // The thread's answer record, valid until its next look-up.
@@ -155,17 +169,11 @@
 namespace winsock {
 
 void WinSockAddHost(const char* name, uint32_t address) {
-  if (!name) return;
-  HostsTable& t = hosts();
-  std::lock_guard<std::mutex> hold(t.lock);
-  t.entries.push_back({name, address, false});
+  setHost(name, address, false);
 }
 
 void WinSockAddSilentHost(const char* name) {
-  if (!name) return;
-  HostsTable& t = hosts();
-  std::lock_guard<std::mutex> hold(t.lock);
-  t.entries.push_back({name, 0, true});
+  setHost(name, 0, true);
 }
 
 void WinSockClearHosts(void) {
